Several bridge channel tests only count the bound devices. With devices 7 of connections 3 and 4 bound, a bridge that drops the wrong one from its record still gives the expected count. These waits should check which devices are bound, by server address and connection, and a failure should show what was bound instead. Also wanted are cases, on both controllers, for two connections whose devices share server addresses, for a stop with devices of two connections bound on the USB 2 hub, and for COM ports on the USB 3 controller naming the device on their root port.

The bridge identifies a device by two values, its address at the server and the id of the connection it came through. Two servers can both have a device 7, so the address alone does not name a device. The login and bind test depends on this, because it expects two bound devices after binding an address 7 on each of two connections. The check it then makes is only that `boundDeviceCount()` reaches 2.

The weakness shows in the next step of that test. The server of connection 4 answers an unbind for address 7, and the test waits for a count of 1. The checks on the children say that `B7` has gone and `A7` is still there, but they look at the device tree, not at the bridge's own record. If the bridge kept 7 of connection 4 in its record and dropped 7 of connection 3, the count would still be 1 and the wait would pass.

With an exact comparison the same step separates the two outcomes. The expected list is the single key `{7, 3}`. A record holding `{7, 4}` has the same size but is not a permutation of that list, so the assertion fails once its time is up. A correct record passes as soon as it settles. The record matters because the core reads it through `boundDevices()` as well as through the count.

I compare with `std::is_permutation`, not with plain vector equality. `boundDevices()` promises the devices bound now and says nothing of their order, so a test that fixed an order would pin something the interface does not offer. The algorithm only needs equality of the keys. `<algorithm>` is probably included already for the sorting and searching elsewhere in these tests, which I take as given.

Replacing a count with a list must not lose the count. `boundNow` therefore also requires `boundDeviceCount()` to equal the size of the list the bridge returns. If the two accessors disagreed, the check would fail even when the list itself is right. The failure message prints the bound keys, the count and the expected keys, which says more than a wait that merely ran out.

There are two forms of the check because the tests need both. `boundBecome` pumps the event loop until the set is right or the time has passed, and it suits binds and unbinds that the send thread still has to carry out. `boundNow` looks once. After `stop()` returns, or once another condition has already settled the state, a waiting check would be weaker than a single look, since it would forgive a late release.

Some of the present waits use `waitUntil` and others use `pumpUntil`. I use the pumping kind for all the exact waits, because the tests with a real connection need the event loop to run before a use reaches the bridge. The limits stay as they are: waits of five seconds keep the helper's default of 5000 ms, and waits of 10000 ms pass that value explicitly.

The two-connection case deserves a scenario of its own, not just sharper lines in the existing test. It binds addresses 7 and 8 on connection 3 and again on connection 4, so each address occurs twice and each connection has two devices. The local addresses 4 to 7 should then lead to 7 and 8 of connection 3 followed by 7 and 8 of connection 4. A mix-up of either half of the key shows up in this arrangement.

The scenario then releases devices in two ways. An unbind answer for 7 on connection 4 must leave three devices, including 7 of connection 3. Closing connection 3 must then leave only 8 of connection 4. Under a count these steps read 4, 3 and 1, and a release of 7 on the wrong connection would also give 3 at the first step. Finally, 7 binds again on connection 3 and should take local address 4, the lowest of the freed ones.

The scenario is a member function of the fixture, so both controllers run the same steps, just as the queued-bind scenario does. The one difference is the device tree. On the USB 3 controller nothing answers the root hub's reads when the connections are fakes, so no child node appears. `expectChildren` therefore returns early there, and the bridge's record and the address mapping carry the test. On the USB 2 hub the children are checked as well.

Stopping with devices of two connections bound gets its own test on the USB 2 hub. After `stop()` the set must be empty at once and both children must go. A fresh bridge must then start with nothing bound, and its first device must get local address 4 again. I use new serials for the second bridge, so that a child left over from the first cannot pass for the new one.

The COM port case belongs on the USB 3 controller. The USB 2 hub reports root port 0 for its devices, so a COM port there cannot distinguish two bound devices. On the USB 3 controller each device has a port of its own. The new test reads both ports from the bridge, requires them to be non-zero and different, and reports `COM8` on the second device's port before `COM7` on the first's. Just two events should follow, naming connection 4 and then connection 3.

The same test also covers ports that name nothing. The sum of two non-zero ports is larger than either, so it belongs to neither device, and a COM port reported there must produce no event. After connection 3 closes, its old port must name nothing either. I avoid fixed port numbers in this test because the numbering is not its subject; the test that records each device's root port already covers that.

In the test that fills every root port, the expected list grows with each use, so a device recorded under a wrong key is caught at the step where it happens. The check that `kPortsOfItsSpeed` devices are bound stays, and the exact set is checked beside it. The device given back must be absent from that set, which the count only implies. None of this needs a change in the bridge, since the checks use accessors it already offers.

@@ -115,6 +115,44 @@
             },
             ms);
     }
+    // Whether the devices bound through the bridge are exactly `expected` now, in any order.
+    // Servers number their devices alike, so a count alone would take the device of one
+    // connection for that of another.
+    testing::AssertionResult boundNow(const std::vector<BoundDeviceKey>& expected)
+    {
+        const std::vector<BoundDeviceKey> bound = bridge->boundDevices();
+        const size_t count = bridge->boundDeviceCount();
+        if (count == bound.size() &&
+            std::is_permutation(bound.begin(), bound.end(), expected.begin(), expected.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bound: " << testing::PrintToString(bound) << " (count " << count
+                                           << "), expected: " << testing::PrintToString(expected);
+    }
+    // The same, waited for while the event loop runs.
+    testing::AssertionResult boundBecome(const std::vector<BoundDeviceKey>& expected, int ms = 5000)
+    {
+        if (qotest::pumpUntil([&] { return static_cast<bool>(boundNow(expected)); }, ms))
+            return testing::AssertionSuccess();
+        return boundNow(expected);
+    }
+    // The children of the hub by their serials. On the USB 3 controller no node shows unless a
+    // server answers the root hub's reads, so there the bridge's record has to tell.
+    void expectChildren(const std::vector<std::string>& present, const std::vector<std::string>& gone)
+    {
+        if (usb3Controller) return;
+        for (const std::string& serial : present)
+            EXPECT_TRUE(appears(childPath(serial))) << serial << "\n" << devctl({"tree"}).out;
+        for (const std::string& serial : gone)
+            EXPECT_TRUE(disappears(childPath(serial))) << serial << "\n" << devctl({"tree"}).out;
+    }
+    // A server's unbind answer for its device, as the connection hands it to the bridge.
+    void answerUnbind(uint32_t address, uint16_t connectionId)
+    {
+        MessageHeader* unbind = newMessage(4);
+        unbind->type = kUnbind;
+        unbind->address = address;
+        bridge->queueDriverMsg(unbind, connectionId);
+    }
     // What a message from the driver with local address `local` reaches: {connection, address}.
     std::pair<uint16_t, uint32_t> receivedAs(uint8_t local)
     {
@@ -159,7 +197,7 @@
         bridge->queueDriverMsg(bindAnswer(9, "R9"), 4);
         uint16_t port = 0;
         ASSERT_TRUE(qotest::waitUntil([&] { return bridge->boundRootPort(9, 4, &port); }, 20s));
-        EXPECT_EQ(bridge->boundDeviceCount(), 1u);
+        EXPECT_TRUE(boundNow({{9, 4}}));
         EXPECT_FALSE(bridge->boundRootPort(7, 3, &port));
         EXPECT_FALSE(bridge->boundRootPort(8, 3, &port));
         if (usb3Controller) {
@@ -173,6 +211,48 @@
             EXPECT_TRUE(disappears(childPath("Q8"))) << devctl({"tree"}).out;
         }
         EXPECT_EQ(receivedAs(4), std::make_pair(uint16_t{4}, uint32_t{9})) << "the freed address is used first";
+    }
+
+    // Two connections whose servers use the same device addresses: every device is bound and
+    // reached as itself, and is released only by its own server's unbind answer or by the
+    // close of its own connection.
+    void devicesOfTwoConnectionsAreToldApart()
+    {
+        ASSERT_TRUE(startBridge());
+        bridge->queueDriverMsg(bindAnswer(7, "D7"), 3);
+        bridge->queueDriverMsg(bindAnswer(8, "D8"), 3);
+        bridge->queueDriverMsg(bindAnswer(7, "E7"), 4);
+        bridge->queueDriverMsg(bindAnswer(8, "E8"), 4);
+        ASSERT_TRUE(boundBecome({{7, 3}, {8, 3}, {7, 4}, {8, 4}}, 20000));
+        expectChildren({"D7", "D8", "E7", "E8"}, {});
+
+        // Local addresses are given out in the order of the binds.
+        struct Reached {
+            uint8_t local;
+            uint16_t connectionId;
+            uint32_t address;
+        };
+        const Reached reached[] = {{4, 3, 7}, {5, 3, 8}, {6, 4, 7}, {7, 4, 8}};
+        for (const Reached& r : reached)
+            EXPECT_EQ(receivedAs(r.local), std::make_pair(r.connectionId, r.address)) << "local " << int{r.local};
+
+        // The unbind answer of one server leaves the other server's device of that address.
+        answerUnbind(7, 4);
+        ASSERT_TRUE(boundBecome({{7, 3}, {8, 3}, {8, 4}}));
+        expectChildren({"D7", "D8", "E8"}, {"E7"});
+
+        // A close takes both devices of its connection and none of the other's.
+        closeConnection(3);
+        ASSERT_TRUE(boundBecome({{8, 4}}));
+        expectChildren({"E8"}, {"D7", "D8"});
+        ASSERT_TRUE(qotest::waitUntil([&] { return receivedAs(4).first == 0 && receivedAs(5).first == 0; }, 5s));
+        EXPECT_EQ(receivedAs(7), std::make_pair(uint16_t{4}, uint32_t{8})) << "the other connection keeps its address";
+
+        // The released address of the closed connection can be bound anew.
+        bridge->queueDriverMsg(bindAnswer(7, "G7"), 3);
+        ASSERT_TRUE(boundBecome({{7, 3}, {8, 4}}, 10000));
+        expectChildren({"G7", "E8"}, {});
+        EXPECT_EQ(receivedAs(4), std::make_pair(uint16_t{3}, uint32_t{7}));
     }
 
     LogCapture log;
@@ -238,7 +318,7 @@
     bridge->queueDriverMsg(bindAnswer(7, "B7"), 4);
     ASSERT_TRUE(appears(childPath("A7")));
     ASSERT_TRUE(appears(childPath("B7")));
-    ASSERT_TRUE(qotest::waitUntil([&] { return bridge->boundDeviceCount() == 2; }, 5s));
+    ASSERT_TRUE(boundBecome({{7, 3}, {7, 4}}));
     uint16_t port = 99;
     ASSERT_TRUE(bridge->boundRootPort(7, 3, &port));
     EXPECT_EQ(port, 0) << "the USB 2 hub reports no root port";
@@ -265,13 +345,10 @@
     EXPECT_EQ(receivedAs(6), std::make_pair(uint16_t{0}, uint32_t{0})) << "a free local address names no device";
 
     // A server's unbind answer removes its device only.
-    MessageHeader* unbind = newMessage(4);
-    unbind->type = kUnbind;
-    unbind->address = 7;
-    bridge->queueDriverMsg(unbind, 4);
+    answerUnbind(7, 4);
     EXPECT_TRUE(disappears(childPath("B7")));
     EXPECT_TRUE(appears(childPath("A7")));
-    ASSERT_TRUE(qotest::waitUntil([&] { return bridge->boundDeviceCount() == 1; }, 5s));
+    ASSERT_TRUE(boundBecome({{7, 3}}));
 
     // The connection of the other one closes: its device is unbound, its addresses freed.
     closeConnection(3);
@@ -295,6 +372,35 @@
 TEST_F(BridgeChannelTest, BindsStillQueuedWhenTheirConnectionClosesAreDetachedBeforeItsAddressesAreFreed)
 {
     bindsStillQueuedAtACloseAreDetached();
+}
+
+TEST_F(BridgeChannelTest, DevicesOfTwoConnectionsWithTheSameAddressesAreToldApart)
+{
+    devicesOfTwoConnectionsAreToldApart();
+}
+
+// Stop releases what both connections have bound, and the next bridge on the hub starts with
+// nothing of it: no device bound, every local address free.
+TEST_F(BridgeChannelTest, StopReleasesTheDevicesOfBothConnectionsAndTheNextBridgeStartsEmpty)
+{
+    ASSERT_TRUE(startBridge());
+    bridge->queueDriverMsg(bindAnswer(7, "S7"), 3);
+    bridge->queueDriverMsg(bindAnswer(7, "T7"), 4);
+    ASSERT_TRUE(boundBecome({{7, 3}, {7, 4}}, 10000));
+    expectChildren({"S7", "T7"}, {});
+
+    bridge->stop();
+    started = false;
+    EXPECT_TRUE(boundNow({}));
+    expectChildren({}, {"S7", "T7"});
+    bridge.reset();
+
+    ASSERT_TRUE(startBridge());
+    EXPECT_TRUE(boundNow({}));
+    bridge->queueDriverMsg(bindAnswer(7, "U7"), 4);
+    ASSERT_TRUE(boundBecome({{7, 4}}, 10000));
+    expectChildren({"U7"}, {"S7", "T7"});
+    EXPECT_EQ(receivedAs(4), std::make_pair(uint16_t{4}, uint32_t{7})) << "the first local address is free again";
 }
 
 // Binds of a connection's server as the connection hands them over: the whole path from
@@ -399,10 +505,12 @@
     ASSERT_TRUE(hub);
     ASSERT_TRUE(connectThroughTheBridge(*hub, 5));
 
+    std::vector<BoundDeviceKey> expected;
     for (uint32_t address : {21u, 22u}) {
         use(address);
         const size_t bound = address - 20;
-        ASSERT_TRUE(qotest::pumpUntil([&] { return bridge->boundDeviceCount() == bound; }, 10000)) << address;
+        expected.push_back({address, 5});
+        ASSERT_TRUE(boundBecome(expected, 10000)) << address;
         uint16_t port = 0;
         ASSERT_TRUE(bridge->boundRootPort(address, 5, &port));
         EXPECT_EQ(port, bound) << address;
@@ -422,6 +530,55 @@
 TEST_F(BridgeOnUsb3ControllerTest, BindsStillQueuedWhenTheirConnectionClosesAreDetachedBeforeItsAddressesAreFreed)
 {
     bindsStillQueuedAtACloseAreDetached();
+}
+
+TEST_F(BridgeOnUsb3ControllerTest, DevicesOfTwoConnectionsWithTheSameAddressesAreToldApart)
+{
+    devicesOfTwoConnectionsAreToldApart();
+}
+
+// A COM port comes with the root port of its device, which tells two devices of one server
+// address apart; a port that no bound device has names none.
+TEST_F(BridgeOnUsb3ControllerTest, AComPortNamesTheDeviceOnItsRootPort)
+{
+    ASSERT_TRUE(startBridge());
+    bridge->queueDriverMsg(bindAnswer(7, "M7"), 3);
+    bridge->queueDriverMsg(bindAnswer(7, "N7"), 4);
+    ASSERT_TRUE(boundBecome({{7, 3}, {7, 4}}, 10000));
+    uint16_t first = 0, second = 0;
+    ASSERT_TRUE(bridge->boundRootPort(7, 3, &first));
+    ASSERT_TRUE(bridge->boundRootPort(7, 4, &second));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+
+    qotest::EventRecorder recorder({EVT_DEVICE_COM_PORT});
+    auto comPortAdded = [&](const char* name, uint16_t rootPort) {
+        wxThreadEvent event(wxEVT_THREAD, EVT_COM_PORT_ADDED);
+        event.SetPayload(ComPortAddedPayload(name, rootPort));
+        bridge->onComPortAdded(event);
+    };
+    comPortAdded("COM9", static_cast<uint16_t>(first + second));  // above both: no device's port
+    comPortAdded("COM8", second);
+    comPortAdded("COM7", first);
+    drainEventLoop();
+    ASSERT_EQ(recorder.events().size(), 2u);
+    const auto onSecond = recorder.events()[0].payload<AddressConnIdStringPayload>();
+    EXPECT_EQ(onSecond.address, 7u);
+    EXPECT_EQ(onSecond.connectionId, 4);
+    EXPECT_EQ(onSecond.string, "COM8");
+    const auto onFirst = recorder.events()[1].payload<AddressConnIdStringPayload>();
+    EXPECT_EQ(onFirst.address, 7u);
+    EXPECT_EQ(onFirst.connectionId, 3);
+    EXPECT_EQ(onFirst.string, "COM7");
+
+    // Once its device is released, the port names none.
+    closeConnection(3);
+    ASSERT_TRUE(boundBecome({{7, 4}}));
+    recorder.clear();
+    comPortAdded("COM7", first);
+    drainEventLoop();
+    EXPECT_TRUE(recorder.events().empty());
 }
 
 // A device the controller cannot attach (every root port of its speed taken) is not on this
@@ -444,11 +601,12 @@
             if (m.type() == kStopUsingDevice && m.address() == address) return true;
         return false;
     };
+    std::vector<BoundDeviceKey> attached;
     for (uint32_t address = first; address <= last; ++address) {
         use(address);
         if (address < last) {
-            ASSERT_TRUE(qotest::pumpUntil([&] { return bridge->boundDeviceCount() == address - first + 1; }, 10000))
-                << address;
+            attached.push_back({address, 6});
+            ASSERT_TRUE(boundBecome(attached, 10000)) << address;
         }
     }
     const std::string given = "Device " + std::to_string(last) + " of connection 6 could not be attached to the USB "
@@ -456,6 +614,7 @@
     EXPECT_TRUE(logged(wxString::FromUTF8(given))) << given;
     EXPECT_TRUE(qotest::pumpUntil([&] { return stopUsingSent(last); }, 10000));
     EXPECT_EQ(bridge->boundDeviceCount(), kPortsOfItsSpeed);
+    EXPECT_TRUE(boundNow(attached)) << "the devices attached before stay, the last one is not among them";
     uint16_t port = 0;
     EXPECT_FALSE(bridge->boundRootPort(last, 6, &port));
     for (uint32_t address = first; address < last; ++address) EXPECT_FALSE(stopUsingSent(address)) << address;
@@ -560,7 +719,7 @@
     EXPECT_TRUE(loggedStart("The driver refused message 39 for address 5 as malformed"));
     EXPECT_TRUE(loggedStart("Dropped a device bind of 37 bytes from connection 3"));
     EXPECT_EQ(devctl({"show", childPath("X1")}).exitCode == 0, false);
-    EXPECT_TRUE(qotest::waitUntil([&] { return bridge->boundDeviceCount() == 1; }, 5s));
+    EXPECT_TRUE(boundBecome({{10, 3}}));
     uint16_t port = 0;
     EXPECT_FALSE(bridge->boundRootPort(7, 3, &port)) << "a refused bind is not bound";
 }
